A scroll box can leave part of its contents out of reach. When the vertical bar appears and narrows the client area, the horizontal bar is not worked out again, and two bars can keep each other up after the contents fit. ScrollInView misplaces a control nested inside another control. The wheel ignores a box that overflows only sideways, and half a notch does nothing.

Bars should match the room they leave. ScrollInView should handle nested controls, including those in inner scroll boxes, and ignore the box itself. The wheel should scroll sideways when only that axis overflows or Shift is held, and half a notch should scroll half as far.

I start with UpdateScrollBars, because the bars are what a user relies on to reach the contents. It sets the horizontal bar first, with a page taken from ClientWidth, and then the vertical bar, with a page taken from ClientHeight. Setting the vertical bar can show it, and that makes the client area narrower. The horizontal bar has by then been computed from the wider area. The WM_SIZE that follows comes back while FUpdating is true, so it returns without doing anything.

An example makes the gap concrete. I assume bars 16 pixels thick, a client area of 200 by 100 without bars, and children that extend to 190 by 300. Today the horizontal bar gets a page of 200 for a range of 190 and stays hidden. The vertical bar gets a page of 100 for a range of 300 and appears, which leaves a client width of 184. Six pixels of the contents are now covered, yet there is no horizontal bar to reach them until some later update happens to run.

The opposite error exists too. If the children in that box shrink to 190 by 90 while both bars are showing, the pages are 184 and 84. Both ranges still exceed their pages, so both bars stay. Without the bars the area would be 200 by 100 and everything would fit. Each bar takes exactly the room whose absence makes the other one necessary, and repeating the same computation never escapes from that state.

For the first error I repeat the setting of both bars until the pages they were given equal the client size they leave. In the first example, the second pass gives the horizontal bar a page of 184. It appears, the height drops to 84, and the vertical bar gets that page in the same pass. The comparison then holds and the loop ends. When nothing changes, the first pass already satisfies the comparison, so the usual update still makes one call per bar.

For the second error I need the client size as it would be without bars. I take the window rectangle and subtract the frame that AdjustWindowRectEx adds to an empty rectangle for the window's styles. That function accounts for borders but, as usual on this API, not for scroll bars. If both ranges fit that size, the first pass hands it to both bars as their page, and this hides them. In the second example that means pages of 200 and 100 against ranges of 190 and 90.

I considered hiding both bars at the start of every update and then building them up again. That would be simpler, but it would resize the client area and make the bars flicker on every update of a box that really needs them. Working out the barless size first limits the hiding to the case where it is probably right. If the estimate is too large for some window, the comparison fails and the next pass goes back to the real client size. The limit of three passes covers one pass that hides both bars and two that show what is needed.

The positions are still pulled back after the bars are settled, against the live client size, and I keep that order. If a pass hides a bar, the page is larger, maxPos is smaller, and the existing shift brings the contents back. FUpdating stays true through all passes, so the WM_SIZE messages they cause still do not start a nested update.

ScrollInView has a different problem. It accepts any control for which ContainsControl is true, and that probably includes controls at any depth. It then uses BoundsRect, which is relative to the control's own parent. For a direct child this is the right coordinate system, but for a button on a panel it is not.

Suppose the box has a client width of 200 and a range of 500 at position 0, with a borderless panel at Left 300 that holds a button at Left 10 and Width 80. Today the rectangle runs from 10 to 90, which looks visible, and nothing scrolls. Mapped into the box, it runs from 310 to 390. The existing rule takes the smaller of 310 and 190, so the position becomes 190 and the button's right edge lands on the edge of the view.

I map the rectangle one parent at a time through ClientToScreen and ScreenToClient rather than adding up Left and Top, because a parent with a border has a client area that does not start at its own corner. At each level I clip the rectangle to that parent's client area, since the outer box cannot show what a parent cuts off. For a direct child the loop does not run, so the rectangle is the same BoundsRect as before. That matters because a test of the controls already calls ScrollInView on a TScrollBox. Whether the mapping creates window handles on demand still has to be checked, but it only concerns nested controls.

An inner scrolling control needs one more step. If the target is scrolled out of the inner box, moving the outer box cannot help by itself. So before measuring, I let each scrolling control between the target and this one bring the target into its own view, from the inside outwards. Calling this with the box itself has no sensible meaning, and walking up from its parent would disturb boxes further out, so that call now returns at once.

The wheel always passes axis 1 to ScrollTo. In a box with a horizontal range of 500, a client width of 200 and no vertical overflow, a delta of -120 asks for vertical position 24, which is clamped to 0. I choose the axis from MK_SHIFT and switch to the other one when the chosen axis has nothing to scroll. The same message then moves the horizontal position from 0 to 24. In a box that overflows both ways, the wheel without Shift still scrolls vertically.

The delta is also divided by WHEEL_DELTA before it is multiplied by 24, so a delta of 60 gives 0. Multiplying first gives 12, while whole notches still give 24 pixels each. A delta of 180 gives 36 pixels where it gave 24. Deltas below 5 still round to 0, because adding them up would need a remainder kept between messages, and I do not want extra state in the control for that. DoMouseWheel still gets the message first, and the result is still 1.

Tests should pin down both bar cases by comparing the client size after a single update, once with the contents needing the second bar and once with them shrunk to fit. They should also cover a control on a panel, a control in an inner scroll box, and a call with the box itself. For the wheel I would check a sideways-only box, Shift in a box that overflows both ways, and a delta of 60. The bar thickness should be derived from the measured client sizes rather than written in as 16.

@@ -7,8 +7,9 @@
 
 // Scrolls a window's children by moving them: a child's Left and Top are relative to the visible
 // area, and FPos holds how far the contents are shifted on each axis (index 0 horizontal, 1
-// vertical). UpdateScrollBars measures the children into FRange, sets both bars and pulls
-// positions back into range; it runs after alignment, after WM_SIZE and when AutoScroll is set.
+// vertical). UpdateScrollBars measures the children into FRange, sets both bars until they agree
+// with the client area they leave, and pulls positions back into range; it runs after alignment,
+// after WM_SIZE and when AutoScroll is set.
 // Scroll messages, the wheel and ScrollInView all go through ScrollTo, which clamps against
 // FRange. FUpdating keeps the resizes and realignments caused by this work from starting another
 // update.
@@ -24,6 +25,44 @@
   P.Prop("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle)
       .Type("TBorderStyle")
       .Default(bsSingle);
+}
+
+// The length of the visible area along an axis.
+static int PageLength(TControl* C, int Bar) {
+  return Bar == 0 ? C->ClientWidth() : C->ClientHeight();
+}
+
+// The length the client area would have along an axis if neither scroll bar were shown: the
+// window less its frame. AdjustWindowRectEx counts the borders but not the scroll bars.
+static int PageWithoutBars(HWND Wnd, int Bar) {
+  RECT window{0, 0, 0, 0};
+  RECT frame{0, 0, 0, 0};
+  GetWindowRect(Wnd, &window);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(Wnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(Wnd, GWL_EXSTYLE)));
+  int width = static_cast<int>((window.right - window.left) - (frame.right - frame.left));
+  int height = static_cast<int>((window.bottom - window.top) - (frame.bottom - frame.top));
+  return std::max(0, Bar == 0 ? width : height);
+}
+
+// The rectangle of C in the client coordinates of Box, which holds C directly or through other
+// controls.
+static RECT BoundsWithin(TWinControl* Box, TControl* C) {
+  RECT r = C->BoundsRect();
+  for (TWinControl* p = C->Parent(); p != Box; p = p->Parent()) {
+    // Scrolling Box cannot show what p itself cuts off.
+    r.left = std::clamp<LONG>(r.left, 0, p->ClientWidth());
+    r.right = std::clamp<LONG>(r.right, 0, p->ClientWidth());
+    r.top = std::clamp<LONG>(r.top, 0, p->ClientHeight());
+    r.bottom = std::clamp<LONG>(r.bottom, 0, p->ClientHeight());
+    // Going through the screen takes in the border of p, which its Left and Top leave out.
+    POINT o = p->Parent()->ScreenToClient(p->ClientToScreen(POINT{0, 0}));
+    r.left += o.x;
+    r.right += o.x;
+    r.top += o.y;
+    r.bottom += o.y;
+  }
+  return r;
 }
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -55,22 +94,34 @@
     ext[0] = std::max(ext[0], c->Left() + c->Width() + FPos[0]);
     ext[1] = std::max(ext[1], c->Top() + c->Height() + FPos[1]);
   }
-  for (int bar = 0; bar < 2; ++bar) {
-    FRange[bar] = FAutoScroll ? ext[bar] : 0;
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    // nMax is inclusive. A range of 300 gives 299, and with a page of 100 the last reachable
-    // position is 200, the same as maxPos below.
-    si.nMax = std::max(0, FRange[bar] - 1);
-    si.nPage = static_cast<UINT>(bar == 0 ? ClientWidth() : ClientHeight());
-    si.nPos = FPos[bar];
-    SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si, TRUE);
+  for (int bar = 0; bar < 2; ++bar) FRange[bar] = FAutoScroll ? ext[bar] : 0;
+  // Two bars can keep each other up, each taking the room whose lack makes the other necessary.
+  // If the contents fit the window without bars, the first pass uses that size as the page, which
+  // hides both.
+  int full[2] = {PageWithoutBars(Handle(), 0), PageWithoutBars(Handle(), 1)};
+  bool fits = FRange[0] <= full[0] && FRange[1] <= full[1];
+  // A bar that appears or goes changes the page of the other one, so both are set again until the
+  // client size they leave is the one they were computed from. The longest case is one pass that
+  // hides both and two that show what is needed.
+  for (int pass = 0; pass < 3; ++pass) {
+    int page[2] = {0, 0};
+    for (int bar = 0; bar < 2; ++bar) {
+      page[bar] = pass == 0 && fits ? full[bar] : PageLength(this, bar);
+      SCROLLINFO si;
+      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      si.nMin = 0;
+      // nMax is inclusive. A range of 300 gives 299, and with a page of 100 the last reachable
+      // position is 200, the same as maxPos below.
+      si.nMax = std::max(0, FRange[bar] - 1);
+      si.nPage = static_cast<UINT>(page[bar]);
+      si.nPos = FPos[bar];
+      SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si, TRUE);
+    }
+    if (page[0] == PageLength(this, 0) && page[1] == PageLength(this, 1)) break;
   }
   // Both bars may have changed the client size; positions must stay within the new range.
   for (int bar = 0; bar < 2; ++bar) {
-    int page = bar == 0 ? ClientWidth() : ClientHeight();
-    int maxPos = std::max(0, FRange[bar] - page);
+    int maxPos = std::max(0, FRange[bar] - PageLength(this, bar));
     if (FPos[bar] > maxPos) {
       // If the range is 300, the position 200 and the page grows to 150, maxPos is 150 and the
       // contents move 50 pixels right or down. With AutoScroll off the range is 0, so the contents
@@ -104,8 +155,7 @@
 }
 
 void TScrollingWinControl::ScrollTo(int Bar, int Pos) {
-  int page = Bar == 0 ? ClientWidth() : ClientHeight();
-  Pos = std::clamp(Pos, 0, std::max(0, FRange[Bar] - page));
+  Pos = std::clamp(Pos, 0, std::max(0, FRange[Bar] - PageLength(this, Bar)));
   // The children move against the position: going from 40 to 100 gives -60, which shifts them up
   // or left.
   int d = FPos[Bar] - Pos;
@@ -120,8 +170,12 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
-  if (!AControl || !ContainsControl(AControl)) return;
-  RECT r = AControl->BoundsRect();
+  if (!AControl || AControl == this || !ContainsControl(AControl)) return;
+  // Scrolling controls between AControl and this one show it in their own client areas first, from
+  // the inside outwards; only then does its place in this one count.
+  for (TWinControl* p = AControl->Parent(); p && p != this; p = p->Parent())
+    if (auto* inner = dynamic_cast<TScrollingWinControl*>(p)) inner->ScrollInView(AControl);
+  RECT r = BoundsWithin(this, AControl);
   // A control sticking out at the far edge scrolls just enough to show that edge, but never past
   // its near one. With a client width of 200 and a control from 150 to 400, the smaller of 150 and
   // 200 is used, and its left edge lands at 0.
@@ -134,7 +188,7 @@
 void TScrollingWinControl::WndProc(TMessage& M) {
   if (M.Msg == WM_HSCROLL || M.Msg == WM_VSCROLL) {
     int bar = M.Msg == WM_HSCROLL ? 0 : 1;
-    int page = bar == 0 ? ClientWidth() : ClientHeight();
+    int page = PageLength(this, bar);
     int pos = FPos[bar];
     switch (LOWORD(M.WParam)) {
       case SB_LINEUP: pos -= 8; break;
@@ -152,10 +206,17 @@
   }
   if (M.Msg == WM_MOUSEWHEEL) {
     POINT p{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
+    int delta = GET_WHEEL_DELTA_WPARAM(M.WParam);
     // DoMouseWheel gets the message first. If it declines, one notch of 120 scrolls 24 pixels,
-    // upwards for a positive delta.
-    if (!DoMouseWheel(KeysToShiftState(LOWORD(M.WParam)), GET_WHEEL_DELTA_WPARAM(M.WParam), p))
-      ScrollTo(1, FPos[1] - GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA * 24);
+    // upwards or to the left for a positive delta.
+    if (!DoMouseWheel(KeysToShiftState(LOWORD(M.WParam)), delta, p)) {
+      // Shift asks for the horizontal axis. An axis with nothing to scroll leaves the wheel to the
+      // other one.
+      int bar = (LOWORD(M.WParam) & MK_SHIFT) ? 0 : 1;
+      if (FRange[bar] <= PageLength(this, bar)) bar = 1 - bar;
+      // Multiplying first keeps parts of a notch: a delta of 60 scrolls 12 pixels.
+      ScrollTo(bar, FPos[bar] - delta * 24 / WHEEL_DELTA);
+    }
     M.Result = 1;
     return;
   }
